When a document's bytes no longer match its last save, the warning names the intact backup but not from when it is. The user has to choose between opening a possibly damaged document and returning to the backup without knowing how much work the backup lacks. The warning should give the time of the last save and the time of the backup, and say that later saves are missing where the backup is older. Without an intact backup it should still give the time of the last save. It also announces that the backup will be kept on opening even where that copy already exists; it should then say that the backup is already kept.

The question in `askAtOpen` is the one moment when the user weighs a document with changed bytes against an older, intact copy. The text built in `kept` has two forms. Either no backup beside the document holds a saved state any more, or the newest intact backup is named together with the name it gets beside the document. Neither form contains a time.

That gap matters because the choice depends on it. A backup from ten minutes before the last save makes cancelling cheap, while one from three weeks before makes opening anyway reasonable. Today the user has to leave the question, find both files in a file manager and compare their times there.

The data is already at hand. The warning itself states that the size, modification date and modification time are the same as after the save, so the document's modification time is the time of the last save, even though the bytes have changed. For the backup I use its modification time as well. Backups probably keep the time of the file they were made from, but the turn-over of the backups still has to be checked for that.

The second weakness is in the wording for a copy that exists already. The comment after the question says that nothing is copied where the name holds the backup's bytes already, yet the message always says that the backup "wird beim Öffnen als" that name kept. Someone who opens the same faulty document a second time without saving in between reads an announcement of something that happened the first time. Both points concern what the user can fall back on, so I solve them together.

I put the wording into two small functions in the anonymous namespace. `backupText` chooses between three sentences: no intact backup, already kept, and will be kept. `timesText` builds the sentence with the times. `askAtOpen` joins the two with a space and passes the result to the same two-argument `arg` call as before, so a percent sign in a path still cannot pull in the text about the backup.

To recognise a copy kept earlier, `backupText` only asks `KVXWorkingCopyFiles::nameTaken(aside)`. `keptAsideName` is declared to take a name again where it holds those very bytes, so a taken name that comes back from it means that the copy exists. Hashing the file again before the question would give the same answer, but it would read a whole document file once more just to choose a sentence. The check that decides on copying stays after the answer and still compares the hash. If the kept file disappears while the question stands, it is copied anew, and if its bytes change, `copyNew` fails on the existing name and the document does not open.

I considered `informativeText` of the request for the times, since it would leave the main text alone. It is shown in smaller type below the text, though, and so after the explanation of the two answers. The times belong directly after the sentence that names the backup, because the user needs them before reading what each button does.

Take a document saved on 13 December 2026 at 09:30, with the newest intact backup from 11 December at 16:05 and no kept copy yet. Today the part of the message about the backup names the two files and ends with "keine spätere Speicherung ersetzt sie." With the new code the same sentence is followed by one that gives 11 December 16:05 for the backup and 13 December 09:30 for the last save, and adds that whatever was saved after the backup is missing from it. If the same document is opened again without a save, the first sentence says "ist bereits als" instead of "wird beim Öffnen als", and the times stay the same.

Where there is no intact backup, the message keeps its present sentence and adds only the time of the last save. That still helps, because it tells the user how recent a copy from elsewhere would have to be. `askAtOpen` also passes an empty backup to `timesText` when `aside` is empty, which covers a backup that was found but could not be hashed afterwards. Otherwise the message would deny having a backup and then give its time.

The statement about missing saves appears only where the backup's time is earlier than the document's. A tool that restores or copies files can give a backup an equal or later time, and then the claim would have no basis, so the message gives the two times without it. If the backup's time cannot be read, the sentence falls back to the last save alone. If the document's time cannot be read, no sentence is added and no stray space remains at the end.

The times are formatted with the default `QLocale` in its short form, so they follow the user's settings instead of a fixed German pattern. The short form usually stops at the minute, so two saves within one minute can show the same time, which is acceptable for this purpose. The two sentences that exist today keep their exact wording, so any translations of them stay valid. The four new strings go through `KVXDocument::tr` and appear in German until they are translated. The buttons, the default answer, the copying and the returned errors are unaffected, so the open that calls `askAtOpen` needs no change.

A test should use a `Recorder` and set the modification times of the document and the backup explicitly. It should pin that an older backup brings both times and the remark about later saves, that a backup with a later time brings both times without the remark, and that a document without an intact backup brings only its own time. One more case should answer yes, ask again for the unchanged document, and expect the second text to call the backup already kept while no second copy is made. Expected times should be formatted through `QLocale` as well, so that the test does not depend on the machine's language.

@@ -1,7 +1,8 @@
 /*
  * Looks for a backup whose bytes still match a hash noted at a save, picks the name to keep it
  * under, and asks whether to open the document all the same. askAtOpen takes the first two steps
- * before the question, so that the message can name both files, and copies only after a yes. The
+ * before the question, so that the message can name both files, give the backup's time beside that
+ * of the last save and say whether the backup is kept already, and copies only after a yes. The
  * backup's hash ties the steps together: it decides whether a file kept already is used again and
  * whether a new copy counts.
  */
@@ -15,14 +16,64 @@
 #include "document/kvxworkingcopyfiles.h"
 #include "platform/kvxownnames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using KVXDocumentPrivate::native;
 
 namespace {
 // Every generation the backup setting allows.
 constexpr int MostBackups = 26;
+
+// What the message says of the backup: that there is none (aside is empty), that it is kept
+// already, or that it will be kept when the document opens.
+QString backupText(const QString &backup, const QString &aside)
+{
+    if (aside.isEmpty()) {
+        return KVXDocument::tr("Keine Sicherung neben dem Dokument enthält mehr einen Stand, wie "
+                               "dieses Programm ihn gespeichert hat.");
+    }
+    // keptAsideName returns a taken name only where its file holds the backup's bytes, so the
+    // name alone tells, without hashing the file once more.
+    if (KVXWorkingCopyFiles::nameTaken(aside)) {
+        return KVXDocument::tr("Die neueste Sicherung, die noch einen gespeicherten Stand "
+                               "unverändert enthält,\n%1\nist bereits als\n%2\nneben dem "
+                               "Dokument aufbewahrt; keine spätere Speicherung ersetzt sie.")
+            .arg(native(backup), native(aside));
+    }
+    return KVXDocument::tr("Die neueste Sicherung, die noch einen gespeicherten Stand "
+                           "unverändert enthält,\n%1\nwird beim Öffnen als\n%2\nneben dem "
+                           "Dokument aufbewahrt; keine spätere Speicherung ersetzt sie.")
+        .arg(native(backup), native(aside));
+}
+
+// When the document was last saved and, where a backup is given, from when that is. The
+// document's modification time is still that of the save: only its bytes changed. Empty where
+// the document's time cannot be read.
+QString timesText(const QString &documentPath, const QString &backup)
+{
+    const QDateTime saved = QFileInfo(documentPath).lastModified();
+    if (!saved.isValid())
+        return QString();
+    const QLocale locale;
+    const QString savedAt = locale.toString(saved, QLocale::ShortFormat);
+    const QDateTime kept = backup.isEmpty() ? QDateTime() : QFileInfo(backup).lastModified();
+    if (!kept.isValid())
+        return KVXDocument::tr("Die letzte Speicherung des Dokuments ist vom %1.").arg(savedAt);
+    const QString keptAt = locale.toString(kept, QLocale::ShortFormat);
+    // A backup copied back by another program may carry a later time; nothing is said then of
+    // what it lacks.
+    if (kept < saved) {
+        return KVXDocument::tr("Die Sicherung ist vom %1, die letzte Speicherung des Dokuments "
+                               "vom %2; was nach der Sicherung gespeichert wurde, fehlt in ihr.")
+            .arg(keptAt, savedAt);
+    }
+    return KVXDocument::tr("Die Sicherung ist vom %1, die letzte Speicherung des Dokuments "
+                           "vom %2.")
+        .arg(keptAt, savedAt);
+}
 } // namespace
 
 QString KVXStorageFault::intactBackup(const QString &documentPath)
@@ -65,7 +116,7 @@
 {
     const QString backup = intactBackup(documentPath);
     // An empty hash leaves aside empty as well, and the message then says that no backup holds a
-    // saved state.
+    // saved state and gives the time of the last save alone.
     const QByteArray hash
         = backup.isEmpty() ? QByteArray() : KVXSavedFingerprint::hashOfFile(backup);
     const QString aside = hash.isEmpty() ? QString() : keptAsideName(documentPath, hash);
@@ -73,13 +124,11 @@
     KVXMessage::Request request;
     request.icon = QMessageBox::Warning;
     request.title = KVXDocument::tr("Speicherfehler");
-    const QString kept = aside.isEmpty()
-        ? KVXDocument::tr("Keine Sicherung neben dem Dokument enthält mehr einen Stand, wie "
-                          "dieses Programm ihn gespeichert hat.")
-        : KVXDocument::tr("Die neueste Sicherung, die noch einen gespeicherten Stand "
-                          "unverändert enthält,\n%1\nwird beim Öffnen als\n%2\nneben dem "
-                          "Dokument aufbewahrt; keine spätere Speicherung ersetzt sie.")
-              .arg(native(backup), native(aside));
+    // A backup that the message does not name gets no time in it either.
+    const QString times = timesText(documentPath, aside.isEmpty() ? QString() : backup);
+    QString kept = backupText(backup, aside);
+    if (!times.isEmpty())
+        kept += QLatin1Char(' ') + times;
     // Both values go in through one arg call, so a "%2" within the document's path stays as it is
     // instead of being replaced by the text on the backup.
     request.text
@@ -103,7 +152,8 @@
     if (user.ask(request) != QMessageBox::Yes)
         return KVXError::cancelled();
     // Nothing is copied where there is no backup to keep or the name holds its bytes already. The
-    // file is hashed after the answer, as it may have changed while the question stood.
+    // file is hashed after the answer, as it may have changed while the question stood, even where
+    // the message called the backup kept already.
     if (aside.isEmpty() || KVXSavedFingerprint::hashOfFile(aside) == hash)
         return KVXError();
     // The written copy is compared with the hash taken before the question, so a backup replaced
